When the service starts, a configured or saved peer that is really this node itself is handed to the supervisor like any other first peer, so the node dials its own listener. This happens easily when several machines share one peer list. At start, targets that equal the advertised address, or are an IP address and port at which the bound listener is plainly reached (including loopback when it listens on the unspecified address of the same family), should stay listed but not be dialled. Their last error should say why, so that the operator can understand the idle entry.

The loop in `start` that fills `initial` walks over `registry.targets()` and applies one test: whether the target's text parses as a `net::PeerAddress`. Everything that parses goes to the supervisor as a first peer. Nothing compares a target with the node's own addresses, although both are at hand there: `local` has already been read back from the listener, and `settings.advertised` holds the address that our Hellos carry. A peer list that contains this node therefore makes it dial itself.

That is an ordinary configuration, because operators like to give the same peer list to every machine, and each machine then finds itself in it. The registry keeps nonces and addresses that recognise connections to ourselves, so the mistake is probably noticed after a handshake. By then a connection has been opened for nothing, and an inbound place in the limiter has probably been used as well. At start we can know the answer without any network traffic.

I consider a target to be this node in two cases. The first is equality with the advertised address. This covers hostnames too, because `PeerAddress` compares its text. The second is an IP socket address that leads to the bound listener: the port must match, and the address must either equal the listener's or be a loopback address while the listener sits on the unspecified address. I resolve no names, since `start` is a synchronous pass and a lookup could block it. A hostname that points here but is not the advertised one is therefore still dialled as today.

The header offers `net::is_own_endpoint`, which judges a received Hello's `listen_addr` against the advertised address. I prefer not to use it here, because it takes no bound endpoint and so cannot cover a node on a loopback listener, which advertises nothing. Comparing with `settings.listen` would also be wrong, because a requested port of 0 is replaced by one that the system chooses. `local` is the right value, and the comment beside it should say that the peers are compared with it.

The loopback rule needs care with address families. A listener on 0.0.0.0 answers on 127.0.0.1, and a listener on the IPv6 unspecified address answers on ::1. Whether the IPv6 listener also accepts IPv4 depends on a socket option and on the system's default. If it does not, another process may own the same port on 127.0.0.1 and be a legitimate peer. I therefore require both addresses to be of the same family. Missing such a case costs one needless dial, as it does now, whereas a wrong match would silence a real peer. For the same reason I do not enumerate the machine's interface addresses.

For the comparison I convert the target's `IpAddress` into an asio address. `IpAddress` keeps an IPv4 address in its first four bytes, and an IPv6 address uses all sixteen bytes plus the scope id. After that, `is_loopback`, `is_unspecified` and equality come from asio, and I do not need to write byte checks by hand. Calling `canonical()` on the target first turns an IPv4-mapped IPv6 address into the IPv4 address that it carries, so that this spelling is recognised as well.

Two inputs show the difference. With the listener on 127.0.0.1:9000 and a startup peer 127.0.0.1:9000, the present loop puts that address into `initial`. The new loop finds equal ports and equal addresses, and leaves it out. With the listener on 0.0.0.0:9000 and the targets 127.0.0.1:9000 and 127.0.0.1:9001, both enter `initial` today. Afterwards only 127.0.0.1:9001 does, because its port differs, so a second node on the same machine is still reached.

I keep the skipped target in the registry instead of removing it. `remove_target` is the operator's action and also concerns the saved file, and `start` should not rewrite what the operator configured. An entry that is never attempted and has no explanation would be puzzling, though, so I set its `last_error` through `update_target`. The loop iterates over the vector that `targets()` returns by value, so updating the registry inside the loop does not disturb the iteration.

The decision is made once, at start. Adding a peer while the service runs goes through the registry's own `add_target`, and nothing changes there. If the operator removes a skipped target, the supervisor probably receives a disconnect for an address that has no outbound loop. Targets that fail to parse are already left out of `initial` in the same way, so this is not a new kind of situation, but the supervisor's handling of it still has to be checked.

A test should start the service with a fixed free port on 127.0.0.1 and its own address among `startup_peers`. It should then check that the target is still listed, that it is not connected, and that `last_error` carries the explanation. A second case should use the unspecified IPv4 address with one loopback target on the same port and one on another port, and expect the explanation only on the first. A third should set `advertised` to a hostname that is also a startup peer.

@@ -1,13 +1,16 @@
 /*
  * Starts the service in one synchronous pass and stops it from a coroutine. The listener is bound
  * and the saved peers are read before anything is spawned, so a failed start leaves no task
- * behind. The supervisor then takes over the listener, the first peers and the command queue,
- * while a second task relays the node's news. Both tasks subscribe to one stop flag, which the
- * returned handle owns and `stop` sets.
+ * behind. Targets recognised as this node itself are kept out of the first peers. The supervisor
+ * then takes over the listener, the first peers and the command queue, while a second task relays
+ * the node's news. Both tasks subscribe to one stop flag, which the returned handle owns and
+ * `stop` sets.
  */
 #include "app/network_service/network_service.hpp"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "adapters/consensus_network/saved_peers.hpp"
@@ -24,10 +27,38 @@
 
 namespace {
 
+// Shown as the last error of a target that start leaves undialled because it is this node.
+constexpr std::string_view own_address_error = "not dialled: this is the node's own address";
+
 std::string endpoint_text(const tcp::endpoint& endpoint) {
     std::ostringstream out;
     out << endpoint;
     return out.str();
+}
+
+asio::ip::address asio_address(const net::IpAddress& ip) {
+    if (ip.v6) return asio::ip::address_v6(ip.bytes, ip.scope_id);
+    return asio::ip::address_v4(
+        asio::ip::address_v4::bytes_type{ip.bytes[0], ip.bytes[1], ip.bytes[2], ip.bytes[3]});
+}
+
+// Whether a connection to `target` would arrive at the listener bound to `local`. A listener on
+// the unspecified address also answers on loopback, but only the same family is taken for granted:
+// an IPv6 listener may leave the IPv4 port to another process.
+bool reaches_listener(const net::IpSocketAddress& target, const tcp::endpoint& local) {
+    if (target.port != local.port()) return false;
+    const asio::ip::address ip = asio_address(target.ip);
+    const asio::ip::address bound = local.address();
+    if (ip == bound) return true;
+    return bound.is_unspecified() && ip.is_loopback() && ip.is_v6() == bound.is_v6();
+}
+
+// Names are compared with the advertised address only; nothing is resolved here.
+bool names_this_node(const net::PeerAddress& target, const std::optional<net::PeerAddress>& advertised,
+                     const tcp::endpoint& local) {
+    if (advertised && *advertised == target) return true;
+    const auto socket_address = target.ip_socket_address();
+    return socket_address && reaches_listener(socket_address->canonical(), local);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return Unexpected<Error>{os_error_of(ec).context(bind_context)};
     // Read back because a requested port of 0 lets the system choose one, and read now because the
-    // listener moves into the supervisor below.
+    // targets below are compared with it and the listener then moves into the supervisor.
     const tcp::endpoint local = listener.local_endpoint(ec);
     if (ec) return Unexpected<Error>{os_error_of(ec).context("reading P2P listener address")};
 
@@ -63,9 +94,14 @@
         [sender = std::move(command_sender)](net::PeerCommand command) mutable { return sender.send(std::move(command)); });
 
     std::vector<net::PeerAddress> initial;
-    // A target whose text doesn't parse as an address stays in the registry but isn't among the
-    // supervisor's first peers.
+    // A target that is this node itself, or whose text doesn't parse as an address, stays in the
+    // registry but isn't among the supervisor's first peers.
     for (const net::PeerTarget& target : registry.targets()) {
+        if (names_this_node(target.address, settings.advertised, local)) {
+            registry.update_target(target.address,
+                                   [](net::PeerTarget& entry) { entry.last_error.emplace(own_address_error); });
+            continue;
+        }
         if (auto address = net::PeerAddress::from_str(target.address.text())) initial.push_back(std::move(*address));
     }
     auto limiter = settings.limiter_key ? net::InboundLimiter::create_with_key(*settings.limiter_key)
